The browse button tests work with a combo box and a panel, but the button is also meant for edit fields and paint boxes, and nothing checks those two kinds. The button's place in the tab chain after its control and the result of running a control's double-click handler directly are unchecked as well. A regression in any of these would go unnoticed. Please cover edit fields, including F9, typed text and double clicks, then paint boxes, the tab position for a negative tab order, and the handler calls. Existing checks must stay as strict as they are.

The header promises a browse button for four kinds of control: edit field, combo box, panel (QFrame) and paint box (plain QWidget). The fixture attaches one only to a combo box, and the standalone test that ends with the unsupported QLabel uses a panel. So two of the four kinds can break without a failing test. That matters most for the edit field, because it shares the F9 behaviour with the combo box but receives its keys differently.

That difference is the main reason the combo box checks do not stand in for the edit field. With an editable combo box, the test sends the key to FCombo->lineEdit(), and an unconsumed key then goes on to the combo box's own handler. A standalone QLineEdit is both the target of the key and the owner of the handler. An implementation could easily look after the inner edit field of a combo box and miss the plain one.

To observe whether a key is consumed, I need a QLineEdit that records what its keyPressEvent receives, just as TKeyComboBox does. A second class would repeat the whole body with only the base class changed. I prefer to turn the recorder into a template over the control type and to keep TKeyComboBox as an alias, so the fixture's use of that name still compiles. The recorder has no Q_OBJECT macro either way, so Qt still sees an ordinary QComboBox or QLineEdit.

For placement I consider a separate fixture for the edit field, but it would need its own copy of the F9 modifier table. Adding the edit field to the existing fixture avoids that: the loop over kCases can press the same key in both controls and compare both with the same C.Browsed. It also allows a check that a separate fixture could not make, namely that using one control does not run the other one's callback.

The edit field therefore sits below the combo box at y = 50, inside the 400 by 100 window, with the same width of 200 pixels and the same height of 24. It has its own counter, FEditBrowsed. Sharing FBrowsed would hide a mix-up between the two controls, because either callback would raise the same number. The comment on the members names FCombo and FPanel as the non-owning pointers, so it has to be reworded to cover the new ones too.

For geometry I expect only what the header states. The edit field starts at QRect(10, 50, 200, 24), and narrowing it by 24 pixels gives QRect(10, 50, 176, 24). Its last column is then 185. The holder should be 23 pixels wide and start to the right of that column. I do not pin the exact x or the vertical overhang for the edit field, since the header gives no figure for either and a test should not invent one.

The button of the edit field has to be a QToolButton named BrowseButton with Qt::NoFocus, as the header says for edit fields and combo boxes alike. Clicking it should bring FEditBrowsed to 1 and leave FBrowsed at 0. If the button were wired to the wrong control, the second of these expectations would fail, and the message would show which counter moved.

Take plain F9 as an example. At present the loop sends it to the combo box's inner edit field, expects FBrowsed to be 1 and expects no F9 among the combo box's keys. With the new lines the same row also sends F9 to FEdit, expects FEditBrowsed to be 1, and expects no F9 in FEdit->Keys. FBrowsed must still be 1 afterwards, which shows that the second key press did not browse for the combo box.

Ctrl+F9 goes the other way. The header leaves it to the control, so both counters stay at 0 and the pair of Qt::Key_F9 and Qt::ControlModifier must appear in the keys of both recorders. QTest may also send the modifier key itself, so I count the exact pair rather than compare the whole vector, in the same way as the combo box check does. The counter and the recorded keys are reset for the edit field in each round, so no row depends on the one before it.

Ordinary typing and double clicks need a counterpart for the edit field as well. Typing "xyz" must leave that text in the field with FEditBrowsed at 0, which rules out a filter that consumes too much. A double click on the field must then run its callback once. FBrowsed is already 1 from the double click on the combo box, and it has to stay at 1.

The paint box goes into its own test, because it gets a push button, takes a label, and has no key handling to share with the fixture. Its type must be exactly QWidget, since the header describes the paint box that way. A width of 80 pixels should become 56, the label's buddy should be the new button, and both a click on the button and a double click on the box should run the callback. I show the window first, so that the mouse event goes to a visible widget.

That test is also a natural place for HasControlDoubleClick and RunControlDoubleClick. Before a handler is set, both should return false. After SetControlDoubleClick, the first should return true without running anything, and the second should return true and raise the counter to 1. The button click then makes it 2 and the mouse double click makes it 3, so each route to the handler is counted separately.

The tab position needs a deliberate arrangement. If the button were merely the last widget created, a test with nothing else in the window would pass by accident. So I create a QLineEdit after the panel but before attaching, which by order of creation alone would come ahead of the button. The panel gets Qt::StrongFocus, because a panel that takes no focus is not a real stop in the chain, and some Qt versions probably ignore setTabOrder for such a widget.

I do not compare nextInFocusChain() with the button directly, because the holder is in that chain too and takes no focus as far as the user is concerned. A small lambda skips widgets with Qt::NoFocus until it finds a real stop, and it always ends because the panel itself accepts focus. From the panel it should reach the button, and from the button the edit field. This pins only the negative tab order, since the header says that other values merely keep the order of creation.

@@ -34,19 +34,23 @@
     }
 }
 
-// A combo box that records the keys its own handler receives.
-class TKeyComboBox : public QComboBox {
+// A control that records the keys its own handler receives.
+template <class TControl>
+class TKeyRecorder : public TControl {
 public:
-    using QComboBox::QComboBox;
+    using TControl::TControl;
     std::vector<std::pair<int, Qt::KeyboardModifiers>> Keys;
 
 protected:
     void keyPressEvent(QKeyEvent* AEvent) override
     {
         Keys.emplace_back(AEvent->key(), AEvent->modifiers());
-        QComboBox::keyPressEvent(AEvent);
+        TControl::keyPressEvent(AEvent);
     }
 };
+
+using TKeyComboBox = TKeyRecorder<QComboBox>;
+using TKeyLineEdit = TKeyRecorder<QLineEdit>;
 
 class BrowseButtonTest : public ::testing::Test {
 protected:
@@ -62,16 +66,24 @@
         // With no label, the browse panel is expected to take 24 pixels off the right of the
         // 200-pixel combo box.
         FPanel = AttachBrowseButton(FCombo, nullptr, -1);
+        // An edit field below it, with a counter of its own, so that a mix-up of the two shows.
+        FEdit = new TKeyLineEdit(&FWindow);
+        FEdit->setGeometry(10, 50, 200, 24);
+        SetControlDoubleClick(FEdit, [this] { ++FEditBrowsed; });
+        FEditPanel = AttachBrowseButton(FEdit, nullptr, -1);
         FWindow.show();
         FCombo->setFocus();
     }
 
-    // Declared first, so it is destroyed last; FCombo and FPanel are non-owning pointers to its
+    // Declared first, so it is destroyed last; the pointers below are non-owning and lead to its
     // children, which Qt deletes along with it.
     QWidget FWindow;
     TKeyComboBox* FCombo = nullptr;
     QWidget* FPanel = nullptr;
     int FBrowsed = 0;
+    TKeyLineEdit* FEdit = nullptr;
+    QWidget* FEditPanel = nullptr;
+    int FEditBrowsed = 0;
 };
 
 TEST_F(BrowseButtonTest, SitsRightOfTheNarrowedControl)
@@ -92,6 +104,22 @@
     EXPECT_EQ(Button->iconSize(), QSize(19, 22));
     QTest::mouseClick(Button, Qt::LeftButton);
     EXPECT_EQ(FBrowsed, 1);
+}
+
+TEST_F(BrowseButtonTest, EditFieldsGetAToolButtonToo)
+{
+    ASSERT_NE(FEditPanel, nullptr);
+    // Narrowed by the same 24 pixels as the combo box; the 23-pixel panel stands clear of it.
+    EXPECT_EQ(FEdit->geometry(), QRect(10, 50, 176, 24));
+    EXPECT_EQ(FEditPanel->width(), 23);
+    EXPECT_GT(FEditPanel->x(), FEdit->geometry().right());
+    auto* Button = FEditPanel->findChild<QToolButton*>("BrowseButton");
+    ASSERT_NE(Button, nullptr);
+    EXPECT_EQ(Button->focusPolicy(), Qt::NoFocus);
+    // The button browses for its own control and not for the combo box.
+    QTest::mouseClick(Button, Qt::LeftButton);
+    EXPECT_EQ(FEditBrowsed, 1);
+    EXPECT_EQ(FBrowsed, 0);
 }
 
 TEST_F(BrowseButtonTest, F9WithoutModifiersClicksTheButton)
@@ -119,6 +147,15 @@
         // Exactly one of two things happens: either the key browses and is consumed, or it passes
         // on to the combo box's handler.
         EXPECT_EQ(std::count(FCombo->Keys.begin(), FCombo->Keys.end(), F9) > 0, C.Browsed == 0) << C.Held;
+
+        // An edit field receives the key itself and follows the same rule.
+        FEditBrowsed = 0;
+        FEdit->Keys.clear();
+        QTest::keyClick(FEdit, Qt::Key_F9, C.Held);
+        EXPECT_EQ(FEditBrowsed, C.Browsed) << C.Held;
+        EXPECT_EQ(std::count(FEdit->Keys.begin(), FEdit->Keys.end(), F9) > 0, C.Browsed == 0) << C.Held;
+        // The combo box does not browse a second time.
+        EXPECT_EQ(FBrowsed, C.Browsed) << C.Held;
     }
 }
 
@@ -131,6 +168,14 @@
     // The double click goes to the edit field, not to the combo box itself, and still reaches the
     // callback registered on the combo box.
     QTest::mouseDClick(FCombo->lineEdit(), Qt::LeftButton);
+    EXPECT_EQ(FBrowsed, 1);
+
+    // The same for the edit field, without another browse for the combo box.
+    QTest::keyClicks(FEdit, "xyz");
+    EXPECT_EQ(FEdit->text(), "xyz");
+    EXPECT_EQ(FEditBrowsed, 0);
+    QTest::mouseDClick(FEdit, Qt::LeftButton);
+    EXPECT_EQ(FEditBrowsed, 1);
     EXPECT_EQ(FBrowsed, 1);
 }
 
@@ -163,5 +208,63 @@
     EXPECT_EQ(Other->geometry(), QRect(0, 0, 100, 20));
 }
 
+TEST(AttachBrowseButton, PaintBoxesGetAPushButtonThatRunsTheirHandler)
+{
+    QWidget Window;
+    Window.resize(200, 100);
+    auto* PaintBox = new QWidget(&Window);
+    PaintBox->setGeometry(0, 30, 80, 40);
+    auto* Label = new QLabel("&Colour", &Window);
+
+    // Without a handler there is nothing to run.
+    EXPECT_FALSE(HasControlDoubleClick(PaintBox));
+    EXPECT_FALSE(RunControlDoubleClick(PaintBox));
+    int Browsed = 0;
+    SetControlDoubleClick(PaintBox, [&] { ++Browsed; });
+    EXPECT_TRUE(HasControlDoubleClick(PaintBox));
+    EXPECT_EQ(Browsed, 0);
+    EXPECT_TRUE(RunControlDoubleClick(PaintBox));
+    EXPECT_EQ(Browsed, 1);
+
+    QWidget* Holder = AttachBrowseButton(PaintBox, Label, -1);
+    ASSERT_NE(Holder, nullptr);
+    auto* Button = Holder->findChild<QPushButton*>("BrowseButton");
+    ASSERT_NE(Button, nullptr);
+    EXPECT_EQ(Label->buddy(), Button);
+    // 80 - 24 = 56.
+    EXPECT_EQ(PaintBox->width(), 56);
+    Window.show();
+    // The button and a real double click run the same handler, once each.
+    Button->click();
+    EXPECT_EQ(Browsed, 2);
+    QTest::mouseDClick(PaintBox, Qt::LeftButton);
+    EXPECT_EQ(Browsed, 3);
+}
+
+TEST(AttachBrowseButton, NegativeTabOrderPutsTheButtonRightAfterThePanel)
+{
+    QWidget Window;
+    auto* Panel = new QFrame(&Window);
+    Panel->setGeometry(0, 0, 100, 40);
+    Panel->setFocusPolicy(Qt::StrongFocus);
+    // Created before the button, so the order of creation alone would put it ahead of the button.
+    auto* After = new QLineEdit(&Window);
+    SetControlDoubleClick(Panel, [] {});
+    QWidget* Holder = AttachBrowseButton(Panel, nullptr, -1);
+    ASSERT_NE(Holder, nullptr);
+    auto* Button = Holder->findChild<QPushButton*>("BrowseButton");
+    ASSERT_NE(Button, nullptr);
+
+    // The chain also holds widgets that take no focus, which Tab passes over.
+    const auto NextStop = [](QWidget* AWidget) {
+        do {
+            AWidget = AWidget->nextInFocusChain();
+        } while (AWidget->focusPolicy() == Qt::NoFocus);
+        return AWidget;
+    };
+    EXPECT_EQ(NextStop(Panel), Button);
+    EXPECT_EQ(NextStop(Button), After);
+}
+
 } // namespace
 } // namespace tavrel
